In TheBodyStaysPutWhenTheWorldMustNotBeChanged, one case that wrongly moves the body also makes the later cases and the closing checks fail, under names that are not at fault. A failure should appear only at the step that caused it, so the broken rule is clear.

The loop runs its cases against one shared rectangle and one shared body. It already reads x afresh for each case because earlier moves add up on the same object, but body.placements and body.wakes add up in the same way and are never set back. EXPECT_EQ(0, body.placements) therefore tests the total since the start of the test, while SCOPED_TRACE reports it under the current case's name. The two checks after the loop inherit the same total.

Suppose a regression lets both the Translate and the Rotate of the first case reach the body, with one placement each. Under the present lines placements is 2 in that case and still 2 in the following ones, so they fail too. The epsilon check then blames tiny changes for the same 2, and the last check sees 3 instead of 1. With counts that start at 0 for each step, only the first case fails. The later cases and the epsilon check see 0, and the last check sees 1.

Clearing the counts right after c.arrange would be the smallest change, but it would hide a placement made by arrange or by the previous undo, which the running total catches today. I clear them before arrange and test them after undo, so each case answers for its own setup and cleanup as well as its moves. Comparing against saved counts would also work, but it needs two more locals at each step. A small ResetCounts on FakeBody states the intent and leaves the expected values as plain 0 and 1.

After the loop the counts are cleared once before the sub-epsilon changes and once more before the final Rotate(1), so a failure in one of these checks does not spill into the next. hasObject stays out of ResetCounts because it is a link state and not a count. The expected values are the same as before. The one stricter point is that wakes is now also tested after the last undo; that undo only inserts the rectangle back without resetting its transform, so it should not wake the body.

@@ -35,6 +35,12 @@
 		angle = a;
 	}
 	void ClearDisplayObject() override { hasObject = false; }
+	// Lets a test count the wakes and placements of one step apart from those before it.
+	void ResetCounts()
+	{
+		wakes = 0;
+		placements = 0;
+	}
 
 	float x = 0;
 	float y = 0;
@@ -127,19 +133,24 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
+		// Counted afresh for each case, so that a body moved in one fails under that name alone.
+		body.ResetCounts();
 		c.arrange(*rect);
 		// Read afresh for each case, because the moves of earlier cases add up on the same object.
 		float x = rect->GetTransform().GetX();
 		rect->Translate(30, 30);
 		rect->Rotate(45);
+		EXPECT_EQ(x + 30, rect->GetTransform().GetX()) << "the object itself still moves";
+		c.undo(*rect);
+		// Checked last, so that arranging and undoing the case count as part of it.
 		EXPECT_EQ(0, body.placements);
 		EXPECT_EQ(0, body.wakes);
-		EXPECT_EQ(x + 30, rect->GetTransform().GetX()) << "the object itself still moves";
-		c.undo(*rect);
 	}
+	body.ResetCounts();
 	rect->Rotate(1e-9f);
 	rect->Translate(1e-9f, 0);
 	EXPECT_EQ(0, body.placements) << "changes below the float epsilon are dropped first";
+	body.ResetCounts();
 	rect->Rotate(1);
 	EXPECT_EQ(1, body.placements) << "and the same object moves its body again";
 	// Empty by now: the last undo moved the rectangle back to the stage, so it isn't deleted here.
